The selection exports (AEC field and film, focus, technique, auxiliary) and GICheckGenAllowOperation are calls a host is likely to poll. Each one registers itself as an export call in flight, then calls another export that registers again for the same work. That bookkeeping is shared by all host threads and buys nothing here, because these functions touch no link state of their own. Please remove the duplicate registration from these eleven calls. Return values, mapped numbers, null pointer handling and the queries sent to the generator must stay as they are.

The ten selection exports all have the same shape. Each opens guarded, checks the output pointer, makes one IO_ call and hands the result to selection, which either returns kFailed for -1 or writes the mapped number. GICheckGenAllowOperation has a similar shape: it opens guarded, calls GIGetGenPhase and compares the phase it gets with 3, 4 and 5.

What guarded does is fixed in the shared export header. It constructs an ExportCall, which calls enterExportCall on the way in and leaveExportCall on the way out, and it turns any exception into the failure value. The purpose of the registration is to keep the link and the console alive while an export uses them. That header also states that every export runs its body this way, so the IO_ functions called here already register themselves.

The cost is therefore a second enter and leave pair around a call that has its own. For GICheckGenAllowOperation the pair sits on top of the one in GIGetGenPhase, which probably contains a further one for the wrapped phase query. I expect enterExportCall to touch a counter or a lock shared by all threads, since something has to make link destruction wait for calls in flight. If so, every redundant pair is also contention between host threads that poll at the same time.

I should be honest about the scale. When a query really goes to the generator, the exchange on the wire takes far longer than the bookkeeping, so a single successful read will not look much faster. The gain is in the fixed overhead of the facade: it shows on calls that return quickly, and where several threads poll and meet on the same shared state. It is still worth taking, because the removed work has no function and the resulting code is shorter.

The question that decides the matter is whether the outer registration protects anything. In the selection exports, all that happens after the IO_ call returns is a comparison with -1, a pure integer mapping and a write to the caller's int. No link, packet or console is touched. If another thread destroys the link right after the IO_ call returns, the mapping does not notice. Before the IO_ call there is only the null check and, in two setters, arithmetic on the host's argument.

The other service of guarded is stopping exceptions. The IO_ call already stops its own, because no export lets one cross the boundary. What remains outside is selection and the small mapping functions, which only compare and subtract integers. I want the compiler to hold that rather than a comment, so the mappings and selection become noexcept, and selection carries a static_assert that the mapping it receives cannot throw. Somebody who later passes a mapping that allocates gets a compile error instead of an exception escaping to the host.

The file already contains functions that work this way: its pass-through exports call their IO_ counterparts directly, without guarded. The selection exports differ from those only by a null check and a mapping, so treating them alike follows an existing convention. The difference I keep is the null check, which moves to the first line of each function and still runs before anything is sent.

One alternative is to leave the exports alone and make ExportCall cheap when nested, for example with a per-thread depth. That would help every export, but it changes the rules for link destruction in a shared header, and it would still pay for the nesting test on each call. Another is to call the link directly and skip the IO_ layer. That would duplicate the query logic and could change what is sent. Removing the outer layer where it is provably idle is the smallest step that gives the benefit.

GICheckGenAllowOperation needs its own argument, because its failure value is 0 and not kFailed. Today an exception in its body would give 0, and a phase read that does not return kOk also gives 0. GIGetGenPhase is an export and reports trouble through its return value, so once the outer layer is gone both cases arrive at the same comparison with kOk and still return 0. An unknown phase therefore remains not allowed. Its comment mentions the fallback from guarded, which would no longer be true, so I reword it.

Some values show that the results hold. With GIGetAECField, a reply of 5 passes the -1 test, fieldToHost returns 5, and the caller reads 5 with kOk, under both the present and the new lines. A reply of 0 becomes 2 in both. A result of -1 returns kFailed and leaves the caller's int alone in both. Only the count of registrations made around the IO_ call changes, from one extra pair to none.

GISetAuxiliary has the most logic before its call. For aux equal to 2 the receptor sent is 3, and if the generator answers receptor 4 the host reads 3. For the largest int, the receptor stays at that value instead of overflowing. Both rules remain exactly as written. The one shift is that a null result now returns before the receptor is computed, which nobody can observe, since the present lines compute it and then discard it without sending anything.

There is one edge I considered and accept. If a host passes a pointer that is neither null nor valid, the write in selection faults. In standard C++ that is not an exception, so catch (...) gives no dependable protection against it today either. The pass-throughs leave the pointer entirely to the wrapped call, so I see no promise here that would be broken.

I leave guarded in place wherever a function reads link state or packet bytes itself, because there the registration does keep something alive between the IO_ call and the read. The comment above the selection exports spells out the condition for omitting it: one call into another export, then plain integers only. That should keep someone from copying the shorter form into a function that holds a packet pointer.

For tests, the existing expectations on returned numbers should hold untouched. What I would pin down is that each of the ten selection exports returns kFailed for a null pointer without sending a query, that a failed query leaves the output int at its earlier value, and that the mapped replies match, such as film code 4 giving 2 and technique 7 giving 2. For GICheckGenAllowOperation, a call with no active link should give 0. Destroying the link while another thread polls these functions is also worth running under a thread sanitizer, since lifetime is the one property this reasoning leans on.

@@ -14,8 +14,11 @@
 namespace {
 
 // Convention A: the wrapped result (-1 is failure) mapped into the host's numbering.
+// Runs outside guarded, after the wrapped call has returned: it touches the caller's int and
+// nothing of the link, and neither it nor the mapping may throw.
 template <typename Map>
-int selection(int wrapped, int* out, Map map) {
+int selection(int wrapped, int* out, Map map) noexcept {
+    static_assert(noexcept(map(wrapped)), "a mapping runs outside guarded and must not throw");
     // A wrapped result of -1 is the only failure; the output is left untouched and map is not
     // called, so a host-side default such as 2 is never substituted for a failed query.
     if (wrapped == -1) return kFailed;
@@ -25,19 +28,19 @@
 
 // Generator fields 1..7 pass through unchanged; 0 or anything out of range reads as 2, so a reply
 // of 5 gives 5 and a reply of 0 gives 2.
-int fieldToHost(int field) { return field >= 1 && field <= 7 ? field : 2; }
+int fieldToHost(int field) noexcept { return field >= 1 && field <= 7 ? field : 2; }
 // Generator film codes 1, 2 and 4 become host indices 0, 1 and 2; any other code reads as index 1.
-int filmToHost(int film) { return film == 1 ? 0 : film == 4 ? 2 : 1; }
+int filmToHost(int film) noexcept { return film == 1 ? 0 : film == 4 ? 2 : 1; }
 // Host index 1 sends code 2 and index 2 sends code 4; index 0 and every other index send code 1,
 // so an out-of-range host value still sends a valid code.
-int filmFromHost(int index) { return index == 1 ? 2 : index == 2 ? 4 : 1; }
+int filmFromHost(int index) noexcept { return index == 1 ? 2 : index == 2 ? 4 : 1; }
 // Only 1 maps to 1; 0 and every other reply map to 0.
-int focusToHost(int focus) { return focus == 1 ? 1 : 0; }
+int focusToHost(int focus) noexcept { return focus == 1 ? 1 : 0; }
 // Techniques 0..3 pass through; any other reply reads as 2.
-int techniqueToHost(int technique) { return technique >= 0 && technique <= 3 ? technique : 2; }
+int techniqueToHost(int technique) noexcept { return technique >= 0 && technique <= 3 ? technique : 2; }
 // Receptors 1..6 become host auxiliaries 0..5, so receptor 3 reads as 2; anything outside that
 // range reads as 1.
-int receptorToHost(int receptor) { return receptor >= 1 && receptor <= 6 ? receptor - 1 : 1; }
+int receptorToHost(int receptor) noexcept { return receptor >= 1 && receptor <= 6 ? receptor - 1 : 1; }
 
 // The facade's phase number of a link status code.
 int phaseOfState(int genState) {
@@ -64,60 +67,67 @@
 
 }  // namespace
 
+// The ten selection exports are not wrapped in guarded, so that a polling host pays for one call
+// in flight and not for two. Each makes a single IO_ call, itself an export that registers the
+// call, keeps the link alive while it uses it and lets no exception out; what is left to do here
+// works on plain integers. An export that reads the link or a packet itself still needs guarded.
+
 // Passing (1, 0) makes IO_RadAECField send its query; a null pointer fails before anything is
 // sent.
 KESTRO_EXPORT(int) GIGetAECField(int* field) {
-    return guarded(kFailed, [&] { return field ? selection(IO_RadAECField(1, 0), field, fieldToHost) : kFailed; });
+    if (!field) return kFailed;
+    return selection(IO_RadAECField(1, 0), field, fieldToHost);
 }
 // The field is sent as given with no host-to-generator mapping; only the generator's answer is
 // mapped back into result.
 KESTRO_EXPORT(int) GISetAECField(int field, int* result) {
-    return guarded(kFailed,
-                   [&] { return result ? selection(IO_RadAECField(0, field), result, fieldToHost) : kFailed; });
+    if (!result) return kFailed;
+    return selection(IO_RadAECField(0, field), result, fieldToHost);
 }
 
 KESTRO_EXPORT(int) GIGetAECFilm(int* film) {
-    return guarded(kFailed, [&] { return film ? selection(IO_RadAECFilm(1, 0), film, filmToHost) : kFailed; });
+    if (!film) return kFailed;
+    return selection(IO_RadAECFilm(1, 0), film, filmToHost);
 }
 // The host index is mapped before sending and the answer mapped back, so host 1 sends code 2 and a
 // reply of 2 writes 1 to result.
 KESTRO_EXPORT(int) GISetAECFilm(int film, int* result) {
-    return guarded(kFailed, [&] {
-        return result ? selection(IO_RadAECFilm(0, filmFromHost(film)), result, filmToHost) : kFailed;
-    });
+    if (!result) return kFailed;
+    return selection(IO_RadAECFilm(0, filmFromHost(film)), result, filmToHost);
 }
 
 KESTRO_EXPORT(int) GIGetFocus(int* focus) {
-    return guarded(kFailed, [&] { return focus ? selection(IO_RadSelectFocus(1, 0), focus, focusToHost) : kFailed; });
+    if (!focus) return kFailed;
+    return selection(IO_RadSelectFocus(1, 0), focus, focusToHost);
 }
 // The focus is sent unmapped; IO_RadSelectFocus itself fails any value other than 0 or 1.
 KESTRO_EXPORT(int) GISetFocus(int focus, int* result) {
-    return guarded(kFailed,
-                   [&] { return result ? selection(IO_RadSelectFocus(0, focus), result, focusToHost) : kFailed; });
+    if (!result) return kFailed;
+    return selection(IO_RadSelectFocus(0, focus), result, focusToHost);
 }
 
 KESTRO_EXPORT(int) GIGetTechnique(int* technique) {
-    return guarded(kFailed,
-                   [&] { return technique ? selection(IO_RadSelectTech(1, 0), technique, techniqueToHost) : kFailed; });
+    if (!technique) return kFailed;
+    return selection(IO_RadSelectTech(1, 0), technique, techniqueToHost);
 }
 // The technique goes out unmapped; the reply is clamped by techniqueToHost.
 KESTRO_EXPORT(int) GISetTechnique(int technique, int* result) {
-    return guarded(
-        kFailed, [&] { return result ? selection(IO_RadSelectTech(0, technique), result, techniqueToHost) : kFailed; });
+    if (!result) return kFailed;
+    return selection(IO_RadSelectTech(0, technique), result, techniqueToHost);
 }
 
 KESTRO_EXPORT(int) GIGetAuxiliary(int* aux) {
-    return guarded(kFailed, [&] { return aux ? selection(IO_RFSelectReceptor(1, 0), aux, receptorToHost) : kFailed; });
+    if (!aux) return kFailed;
+    return selection(IO_RFSelectReceptor(1, 0), aux, receptorToHost);
 }
 KESTRO_EXPORT(int) GISetAuxiliary(int aux, int* result) {
-    return guarded(kFailed, [&] {
-        // The host counts auxiliaries from 0, the generator receptors from 1 (the
-        // largest int stays out of range instead of overflowing).
-        const int receptor = aux == std::numeric_limits<int>::max() ? aux : aux + 1;
-        // The reply is turned back into the host's numbering, so a generator answer of receptor 4
-        // writes 3 to result.
-        return result ? selection(IO_RFSelectReceptor(0, receptor), result, receptorToHost) : kFailed;
-    });
+    if (!result) return kFailed;
+    // The host counts auxiliaries from 0, the generator receptors from 1 (the
+    // largest int stays out of range instead of overflowing).
+    const int receptor = aux == std::numeric_limits<int>::max() ? aux : aux + 1;
+    // The reply is turned back into the host's numbering, so a generator answer of receptor 4
+    // writes 3 to result.
+    return selection(IO_RFSelectReceptor(0, receptor), result, receptorToHost);
 }
 
 // The number IO_GetGenPhase writes is discarded; only its success matters, and the phase itself is
@@ -136,13 +146,11 @@
 
 // Not while the generator prepares or exposes (phases 3, 4, 5: states 3, 10, 4).
 KESTRO_EXPORT(int) GICheckGenAllowOperation(void) {
-    // A failed phase read, like any fallback from guarded, reports 0, so the host treats an
-    // unknown phase as not allowed.
-    return guarded(0, [] {
-        int phase = 0;
-        if (GIGetGenPhase(&phase) != kOk) return 0;
-        return phase == 3 || phase == 4 || phase == 5 ? 0 : 1;
-    });
+    // GIGetGenPhase is the call in flight and lets no exception out, so guarded is not repeated
+    // here. A failed phase read reports 0, so the host treats an unknown phase as not allowed.
+    int phase = 0;
+    if (GIGetGenPhase(&phase) != kOk) return 0;
+    return phase == 3 || phase == 4 || phase == 5 ? 0 : 1;
 }
 
 // The tube is found by querying the active receptor and then refreshing the Auxiliary Setup packet
